The generated game status never carries the date 29 February, because February always ends on the 28th. Let the statistics date reach the 29th in leap years, so that generated captures cover that day too. Seeds landing in such a February may get another date.

make_status draws the year from 2002 to 2020, then the month, then the day with an upper bound from LENGTH. That table holds 28 for February, and the comment above it says that this keeps the date valid without a leap year test. The date is indeed always valid, but one kind of valid date can never occur. The years 2004, 2008, 2012, 2016 and 2020 are all in range, and 29 February is impossible in each of them. generated_test compares the stats_date of the database with stats_date_text for the generated facts, so it can never check that day on an unmodified generated date.

I move the month lengths into a small helper, days_in_month, which takes the year and the month, and let the day draw use it. Putting 29 into the table would be shorter, but it would produce 29 February 2010, which does not exist. Drawing the day again when it is invalid would add draws and shift the fields that follow. Year and month are already set when the day is drawn, so the bound can simply depend on both. The helper applies the full rule for century years. The range of years does not need that today, but the helper then stays correct if the range grows.

For February 2012 the present call is range(1, 28), and it becomes range(1, 29). For February 2010 the bound is 28 before and after, and for April it stays 30. The only seeds that can give another date are therefore those whose date falls in a February of a leap year. The day still takes one range call, so the hour, minute and second keep their place in the sequence. If range rejects raw values to stay uniform, the new bound could in rare cases use up a different number of them.

A test should search for a seed that gives 29 February and check the printed date, including its weekday. It should also check that February never goes past 28 in other years. I still have to check that no test holds a fixed date for a seed that lands in a February of a leap year.

@@ -220,6 +220,15 @@
     for (uint16_t s : u.avoids) u.sectors[s].avoid = true;
 }
 
+// The number of days in a month, with 1 for January. February has 29 in a leap year: every fourth
+// year, but of the century years only those that 400 divides.
+int days_in_month(int year, int month) {
+    static const int LENGTH[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) return 29;
+    return LENGTH[month - 1];
+}
+
 void make_status(Rng& rng, Universe& u) {
     StatusFacts& f = u.status;
     f.version_hundredths = int(rng.range(100, 103));
@@ -227,9 +236,9 @@
     f.days = uint16_t(rng.range(1, 1500));
     f.stats_year = int(rng.range(2002, 2020));
     f.stats_month = int(rng.range(1, 12));
-    // February has 28 days in every year, so the date is valid without a leap year test.
-    static const int LENGTH[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    f.stats_day = int(rng.range(1, uint32_t(LENGTH[f.stats_month - 1])));
+    // Needs the year and the month drawn above: 29 February comes up in leap years only, and the
+    // date is always valid.
+    f.stats_day = int(rng.range(1, uint32_t(days_in_month(f.stats_year, f.stats_month))));
     f.stats_hour = int(rng.range(0, 23));
     f.stats_minute = int(rng.range(0, 59));
     f.stats_second = int(rng.range(0, 59));
